The size-limit test for the picture loader only tries landscape pictures, and its expected shown size fits just one of them. A loader that ignored height or always scaled by width would pass. Cover upright pictures too, refused and shown, including one exactly at the side limit.

The three cases in the table are all wider than they are high: 9000 x 8, 6000 x 4100 and 6000 x 4000. The one that is shown is checked against fixed numbers, a width of exactly 1600 and a height within 1 of 1067. The loader's contract is about either side, though: it refuses a picture with more than 8192 pixels on a side and scales what passes to at most 1600 on its long side. The test as written cannot tell that contract from one that looks at the width alone.

Take a loader that always scales the width to 1600. The 6000 x 4000 picture becomes 1600 x 1067, and the present checks accept it. A 4000 x 6000 picture would become 1600 x 2400 in that loader, which is wrong, but no case reveals it. Simply appending that picture to the table does not work either, because a correct result of 1067 x 1600 fails the fixed check on the width. So the expected size has to belong to the case.

I give each case its scaled size, empty for the refused ones, and compare both sides with a tolerance of 1 for rounding. That tolerance alone would weaken the exact check on 1600, so I also require the longer side to be exactly 1600. For the landscape picture this demands the same as before. Working out the expected size from the declared one inside the test would be shorter, but it would repeat the loader's arithmetic, and written-out sizes are easier to check by eye.

Three upright cases are enough. A picture of 8 x 9000 has few pixels, so only its height can get it refused. One of 2048 x 8192 stands exactly on the side limit with about 16.8 million pixels, so it must be shown, at 400 x 1600. The 4000 x 6000 picture has exactly 24 million pixels and must come out at about 1067 x 1600. The refusal text needs no new check, since the existing one builds its start from the declared width and height of the case.

@@ -76,10 +76,14 @@
         quint32 width;
         quint32 height;
         bool shown;
+        QSize scaled;  // the size it is shown at, to the rounding of its short side
     } cases[] = {
-        {"/files/a/zu-breit.png", 9000, 8, false},      // one side beyond 8192
-        {"/files/b/zu-viel.png", 6000, 4100, false},    // 24.6 million pixels
-        {"/files/c/gerade-noch.png", 6000, 4000, true}, // exactly 24 million: shown, scaled down
+        {"/files/a/zu-breit.png", 9000, 8, false, {}},                // one side beyond 8192
+        {"/files/b/zu-viel.png", 6000, 4100, false, {}},              // 24.6 million pixels
+        {"/files/c/gerade-noch.png", 6000, 4000, true, {1600, 1067}}, // exactly 24 million: shown, scaled down
+        {"/files/d/zu-hoch.png", 8, 9000, false, {}},                 // the height beyond 8192
+        {"/files/e/hoch.png", 2048, 8192, true, {400, 1600}},         // exactly 8192 high: shown
+        {"/files/f/hochkant.png", 4000, 6000, true, {1067, 1600}},    // exactly 24 million, upright
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +102,11 @@
         const QString url = serve(QString::fromLatin1(c.name), bytes);
         if (c.shown) {
             ASSERT_EQ(settled(loader, url), MediaLoader::State::loaded);
-            EXPECT_EQ(loader.pixmap(url).width(), 1600);
-            EXPECT_NEAR(loader.pixmap(url).height(), 1067, 1);
+            // The long side decides the scale, whether the picture lies or stands.
+            const QPixmap picture = loader.pixmap(url);
+            EXPECT_EQ(qMax(picture.width(), picture.height()), 1600);
+            EXPECT_NEAR(picture.width(), c.scaled.width(), 1);
+            EXPECT_NEAR(picture.height(), c.scaled.height(), 1);
         } else {
             // The broken-image state, and nothing kept.
             EXPECT_EQ(settled(loader, url), MediaLoader::State::failed);
